The LedSpinner tests check stepping mostly through the up button, so a fault in the down direction could slip through. Please cover the down side as well: the order of valueChanged and downClicked, a downClicked handler that overwrites the step, the Down key at the minimum followed by Up, and a held down button that repeats, pauses when dragged onto the up button and resumes. Single presses that start below the range, and an up press that lands exactly on the maximum, should be covered too. The control's behaviour stays as it is, and existing checks must remain.

The spinner has two buttons that are meant to mirror each other, but the checks lean towards one of them. The order check that ends with "changed -89 (value -89)" and "up -89" proves that the up step comes before upClicked. It says nothing about whether downClicked also comes after its step. Two separate step functions, one per direction, can drift apart without any of these checks noticing.

The contract I rely on is the one LedSpinner documents. An up press steps by 1 when value() + 1 <= maximum(), emits valueChanged for that step, and then always emits upClicked, while the down button does likewise with the minimum. It also says that a held button repeats and that the Up and Down keys act as the buttons. Everything I want to expect follows from that, so the control itself needs no change.

For the order of signals I mirror the up check. The range is -90 to -20 and the start value is -20, so a press of the down button has room to step. The log should read "changed -21 (value -21)" and then "down -21". If downClicked fired before the step, its entry would read "down -20" and come first, so a single comparison catches both the wrong order and a stale value. The upClicked handler also writes to the log, so a stray up signal would fail the same comparison.

I considered turning the order check into a data-driven one with a direction column. That would save some repeated setup, but the expected strings, the start value and the button would all have to become columns, and a log comparison is easier to read with its literals in place. A separate downInsideRangeStepsThenNotifies also names the broken direction directly when it fails.

The single-press table is already data-driven, so the missing starts belong there as rows. Today it has "up above maximum" and "down above maximum", which cover a value above the range, but no row starts below the minimum. That state is legitimate, because setValue stores whatever is written. It is also where a step written as a clamp would give a different result from a step that only compares against the limit ahead of it.

Take a range of 8 to 2048 and a start value of 4. Under the documented rule an up press gives 5 with one valueChanged, because 5 is not above 2048, even though 5 is still below 8. A down press leaves 4 in place with no valueChanged, because 3 is below 8. With the present rows, an implementation that jumped from 4 to 8 on up, or went down to 3, would pass the table. With the new rows the first fails on the value, and the second fails on both the value and the change count.

I also want a row for up from 999 with a maximum of 1000. The table has "down inside", which steps from 1 onto the minimum of 0, but no row for the matching step onto the maximum. With a strict comparison in the wrong place, the value would stop at 999 and "up at maximum" would still pass, because that row starts on the limit. The new row expects 1000 and one change. The comment above the table says the step stays inside the range, which is not accurate for a step from 4096 to 4095 or from 4 to 5, so I reword it to say that the step never passes the limit it moves towards.

The overwrite case matters because a window may choose its own next value. The present handler writes 1024 after an up press, and the result is checked as both value and text. Continuing from that state, a down press first steps to 1023, and then a downClicked handler writes 512. The final value must be 512 and the display must read " 512", with the leading blank. If the signal came before the step, the result would be 511, which the value check would catch.

For the keys, the present lines end with Down stepping from 10 to 9 and one downClicked. The opposite limit is the natural continuation. I set the value to 0, send Down, and expect 0 with a second downClicked, then send Up and expect 1 with a second upClicked. Keeping the same spinner and spies is enough, since the counts simply carry on from 1 to 2. This also shows that Up steps when there is room for it, not only that it notifies.

The held press needs a case of its own, since holding is probably exercised mainly with the up button so far. Starting from 10, the press gives 9 at once and the timer reports 400 ms. A timeout emitted by hand switches the interval to 75 ms, and after a second one the value is 7 with three downClicked signals. I drive the timer by hand so that the result does not depend on how long anything takes.

Dragging is where the two buttons could interfere with each other. While down is held, I move the mouse onto the up button and emit a timeout. The expected result is a pause: still three downClicked signals and still 7. An implementation that looked only at the button under the mouse would step up to 8 here, and dragging onto a digit could not reveal that. Moving back and emitting another timeout gives 6 and a fourth signal. After release the timer is inactive, the value is still 6, and upClicked has not fired at all.

I deliberately keep the held value away from the minimum. What a repeat does once it reaches the limit probably follows the single-press rule, but the documentation does not spell it out for the timer, so I would rather not pin it down here. The opening comment gains a sentence saying that clicks, keys and held presses are checked for both buttons, so that a later change to one direction prompts a look at the other.

@@ -5,6 +5,7 @@
  * the value within the range and then emit upClicked or downClicked. Rendered images are inspected
  * cell by cell with render and countPixels to tell lit, inactive and face pixels apart, and
  * held-button repetition is driven by emitting the exposed repeat timer's timeout directly.
+ * Clicks, keys and held presses are checked for both buttons.
  */
 #include "platform/controls/led_spinner.h"
 #include "pixels.h"
@@ -134,7 +135,27 @@
         QCOMPARE(order, (QList<QString>{"changed -89 (value -89)", "up -89"}));
     }
 
-    // The spinner's own step stays inside its range; the notification always follows.
+    void downInsideRangeStepsThenNotifies() {
+        LedSpinner s;
+        s.setRange(-90, -20);
+        s.setValue(-20);
+        QList<QString> order;
+        // The same log as for the up button: each entry records the value held when the signal
+        // fires.
+        connect(&s, &LedSpinner::valueChanged, this, [&](int v) {
+            order << QStringLiteral("changed %1 (value %2)").arg(v).arg(s.value());
+        });
+        connect(&s, &LedSpinner::upClicked, this, [&] { order << QStringLiteral("up"); });
+        connect(&s, &LedSpinner::downClicked, this,
+                [&] { order << QStringLiteral("down %1").arg(s.value()); });
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.downButtonRect().center());
+        QCOMPARE(s.value(), -21);
+        // valueChanged comes first, then downClicked with the value already at -21.
+        QCOMPARE(order, (QList<QString>{"changed -21 (value -21)", "down -21"}));
+    }
+
+    // The spinner's own step never passes the limit it moves towards; the notification always
+    // follows.
     void ownStepAndNotification_data() {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
@@ -149,6 +170,12 @@
         QTest::newRow("down above maximum") << 8 << 2048 << 4096 << false << 4095 << 1;
         QTest::newRow("down inside") << 0 << 1000 << 1 << false << 0 << 1;
         QTest::newRow("down at minimum") << 0 << 1000 << 0 << false << 0 << 0;
+        // The mirror image below the range: up steps from 4 to 5, still short of the minimum of 8,
+        // while down leaves 4 alone and only notifies.
+        QTest::newRow("up below minimum") << 8 << 2048 << 4 << true << 5 << 1;
+        QTest::newRow("down below minimum") << 8 << 2048 << 4 << false << 4 << 0;
+        // The last step up lands on the maximum itself.
+        QTest::newRow("up to maximum") << 0 << 1000 << 999 << true << 1000 << 1;
     }
 
     void ownStepAndNotification() {
@@ -184,6 +211,13 @@
         QTest::mouseClick(&s, Qt::LeftButton, {}, s.upButtonRect().center());
         QCOMPARE(s.value(), 1024);
         QCOMPARE(s.displayText(), QStringLiteral("1024"));
+
+        // The same on the way down: downClicked runs after the step to 1023, so the 512 this
+        // handler writes replaces it.
+        connect(&s, &LedSpinner::downClicked, this, [&] { s.setValue(512); });
+        QTest::mouseClick(&s, Qt::LeftButton, {}, s.downButtonRect().center());
+        QCOMPARE(s.value(), 512);
+        QCOMPARE(s.displayText(), QStringLiteral(" 512"));
     }
 
     void clickOnDigitsDoesNothing() {
@@ -212,6 +246,16 @@
         QTest::keyClick(&s, Qt::Key_Down);
         QCOMPARE(s.value(), 9);
         QCOMPARE(down.count(), 1);
+
+        // The mirror case at the minimum of 0: Down only emits downClicked; Up then steps to 1 as
+        // well as emitting upClicked.
+        s.setValue(0);
+        QTest::keyClick(&s, Qt::Key_Down);
+        QCOMPARE(s.value(), 0);
+        QCOMPARE(down.count(), 2);
+        QTest::keyClick(&s, Qt::Key_Up);
+        QCOMPARE(s.value(), 1);
+        QCOMPARE(up.count(), 2);
     }
 
     void heldButtonRepeats() {
@@ -257,6 +301,41 @@
         QVERIFY(!timer.isActive());
         QTest::mouseRelease(&s, Qt::LeftButton, {}, s.downButtonRect().center());
         QCOMPARE(s.value(), 3);
+    }
+
+    void heldDownButtonRepeats() {
+        LedSpinner s;
+        s.setRange(0, 1000);
+        s.setValue(10);
+        QSignalSpy up(&s, &LedSpinner::upClicked);
+        QSignalSpy down(&s, &LedSpinner::downClicked);
+        QTimer& timer = s.repeatTimer();
+        // The press steps from 10 to 9 at once; the two timeouts emitted by hand step on to 7.
+        QTest::mousePress(&s, Qt::LeftButton, {}, s.downButtonRect().center());
+        QCOMPARE(s.value(), 9);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 400);
+        QMetaObject::invokeMethod(&timer, "timeout");
+        QCOMPARE(timer.interval(), 75);
+        QMetaObject::invokeMethod(&timer, "timeout");
+        QCOMPARE(down.count(), 3);
+        QCOMPARE(s.value(), 7);
+
+        // Dragged onto the up button: the repeat pauses and does not turn into an up step; back
+        // on the down button, it goes on.
+        QTest::mouseMove(&s, s.upButtonRect().center());
+        QMetaObject::invokeMethod(&timer, "timeout");
+        QCOMPARE(down.count(), 3);
+        QCOMPARE(s.value(), 7);
+        QTest::mouseMove(&s, s.downButtonRect().center());
+        QMetaObject::invokeMethod(&timer, "timeout");
+        QCOMPARE(down.count(), 4);
+        QCOMPARE(s.value(), 6);
+
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, s.downButtonRect().center());
+        QVERIFY(!timer.isActive());
+        QCOMPARE(s.value(), 6);
+        QCOMPARE(up.count(), 0);
     }
 
     void renderingBlanksLeadingZeros_data() {
